In the About dialog, clicking 查看帮助 does nothing at all when manual/index.html is missing from the program folder, and either address button stays just as silent when the desktop refuses to open an address. The user cannot tell a broken installation from a missed click. The dialog should say, inside its own window, that the help page was not found or that the desktop could not open the address, and name the path or address concerned. The text should disappear on the next attempt or when the dialog closes. No extra window should pop up, and the dialog must keep its size.

OnHelp builds the page path from programFolder_ and calls opener_ only if QFileInfo says that the path is a file. If it is not, the function simply ends, and the comment there says so openly: nothing opens and no message appears. For the person at the screen, that looks the same as a click that did not register.

There is a second silent case in the default opener. The lambda in the constructor calls QDesktopServices::openUrl and throws away its bool result. When that call returns false, the help page or the home page does not open, and the dialog again gives no sign of it. Both cases have the same cause: the dialog has no place to say that a button did not do its job.

The obvious alternative is a QMessageBox. I decide against it, because a modal box would block any code that calls OnHelp directly, and the widget test does call OnHelp on a dialog variable named without, which is probably the case with no manual. It would also stack a second window on a small About box. Disabling the help button when the page is missing is another option, but that moves the check from the click to construction, so a manual that is put in place while the dialog is open would stay out of reach. It also does nothing for a refused home page.

So I want a label inside the dialog that stays hidden until there is something to say. The dialog has a fixed size of 225 by 152 dialog units, and I do not want to change that. The row to the right of the icon is free: the only widget there is the feedback button at x = 167, y = 6, which the constructor hides and which the test expects to stay hidden. A rectangle at x = 36, y = 6, 180 units wide and 22 high starts after the icon and keeps the right edge at 216, the same edge that the feedback button has.

The header cannot gain a member for this label without widening the change, and it does not need one. I give the label the object name message and look it up with findChild from the helper functions in the anonymous namespace. The same name serves as the selector in the style sheet, so the amber colour stays in the one sheet that holds the dialog's colours. The ID selector is more specific than the general QLabel rule, so only the text colour differs and the grey background still applies.

The text has two lines: the reason, and below it the path or address. With base units of 7 and 16, the 180 by 22 units become 315 by 44 pixels. Two lines of a 13-pixel font probably fit into that height. A deep installation folder can easily be wider than 315 pixels, and word wrap does not help much with a path that has no spaces. I therefore elide the second line in the middle with the label's own font metrics, which keeps the start of the folder and the file name readable, and I put the full string into the tool tip.

A folder name may contain characters such as '<', and QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that the label shows the path as it is. The reason strings go through Text like the other Chinese strings, so the encoding is handled in the same way.

The order inside the two slots matters. The default opener runs synchronously and reports its failure before it returns to OnHelp or OnHomePage. If the slots cleared the old message after calling opener_, they would wipe the new one. Clearing therefore comes before the call, which also means that a successful second attempt leaves no stale message behind.

The opener type returns void, so an opener passed by the caller has no way to report a failure. I leave that type alone, because the tests pass their own opener to look at the addresses. Only the default lambda checks the result of openUrl, and for that it has to capture this. That is safe, because opener_ is a member of the same dialog and cannot outlive it unless somebody copies it out, which nothing in these functions does. A true result from openUrl only means that the desktop accepted the request, so a browser that fails later is still beyond what the dialog can know.

Take a program folder given as /srv/demo that has no manual. The constructor stores it with a trailing separator, so OnHelp computes /srv/demo/manual/index.html. Today isFile is false, opener_ is not called and the window does not change. With the new code opener_ is still not called, but the label becomes visible with 找不到帮助文件： on its first line and /srv/demo/manual/index.html on the second, possibly shortened in the middle, while the tool tip holds the whole path.

Now take a folder where the page exists but the default opener gets false from openUrl. Today the result is dropped. With the new code the label says 无法打开： followed by the same local path, because toDisplayString with QUrl::PreferLocalFile returns a plain path instead of a file URL. For the home page the same option has no effect, and the user sees the web address.

A dialog object can be shown more than once, and an old failure should not greet the user the second time. QDialog emits finished when it is accepted or rejected, so I connect that signal to the same clearing function. OK is connected to accept and so takes this route, and closing the window goes through reject.

A test should construct the dialog with a recording opener and an empty folder, call OnHelp, and check that the opener saw nothing, that the label named message is visible relative to the dialog, and that its tool tip equals the full page path. Creating the page and calling OnHelp again should hide the label and hand over the URL. A third check can call OnHomePage after a failed OnHelp and expect the message to be gone. The existing expectations on the button texts and the hidden feedback button should hold, since none of those widgets is treated differently.

@@ -2,12 +2,15 @@
  * Builds a fixed-size About dialog in which every widget is placed by a rectangle in dialog units
  * passed through DialogUnitsToPixels, with one style sheet for all colours. The help and home-page
  * buttons reach the desktop only through the opener, so a test can pass its own opener and see the
- * addresses. Button and the two label getters expose the widgets for the same purpose.
+ * addresses. Button and the two label getters expose the widgets for the same purpose. When a
+ * button cannot open its page, a message beside the icon says so; it is a child label found by its
+ * object name, and it is hidden while there is nothing to say.
  */
 #include "app/about_dlg.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,40 @@
     "规定，尊重他人的著作权和肖像权。软件按现状提供，不附带任何明示或暗示的担保。";
 const char kMakers[] = "Vortane 开发组 出品";
 
+// The object name of the message label; the style sheet selects the label by it too.
+const char kMessageName[] = "message";
+const char kHelpMissing[] = "找不到帮助文件：";
+const char kOpenFailed[] = "无法打开：";
+
+// Creates the message label, hidden, to the right of the icon.
+void AddMessage(QWidget* dialog) {
+  auto* message = new QLabel(dialog);
+  message->setObjectName(Text(kMessageName));
+  message->setGeometry(DialogUnitsToPixels(QRect(36, 6, 180, 22)));
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A folder name may contain '<', which must not turn the text into markup.
+  message->setTextFormat(Qt::PlainText);
+  message->hide();
+}
+
+// Shows `reason` and, on a second line, the path or address it is about. A long target is
+// shortened in the middle, so its start and the file name stay readable; the tool tip has it whole.
+void ShowMessage(const QWidget* dialog, const char* reason, const QString& target) {
+  auto* message = dialog->findChild<QLabel*>(Text(kMessageName));
+  const QString shortened =
+      message->fontMetrics().elidedText(target, Qt::ElideMiddle, message->width());
+  message->setText(Text(reason) + QStringLiteral("\n") + shortened);
+  message->setToolTip(target);
+  message->show();
+}
+
+void ClearMessage(const QWidget* dialog) {
+  auto* message = dialog->findChild<QLabel*>(Text(kMessageName));
+  message->hide();
+  message->clear();
+  message->setToolTip(QString());
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent, const QString& programFolder, Opener opener)
@@ -37,13 +74,21 @@
       programFolder_(programFolder.isEmpty() ? GetProgramFolder()
                                              : WithTrailingSeparator(programFolder)),
       opener_(std::move(opener)) {
-  // Makes opener_ always callable, so OnHelp and OnHomePage call it without a check.
-  if (!opener_) opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // Makes opener_ always callable, so OnHelp and OnHomePage call it without a check. Only this
+  // default opener learns whether the desktop took the address; a passed one returns nothing.
+  if (!opener_) {
+    opener_ = [this](const QUrl& url) {
+      if (!QDesktopServices::openUrl(url)) {
+        ShowMessage(this, kOpenFailed, url.toDisplayString(QUrl::PreferLocalFile));
+      }
+    };
+  }
   setWindowTitle(Text("关于"));
   setFont(ui::MakeUiFont(Text("宋体"), 13));
   setFixedSize(DialogUnitsToPixels(QSize(225, 152)));
   setStyleSheet(QStringLiteral(
       "QDialog, QLabel, QPushButton { background-color: rgb(88,88,88); color: rgb(0,255,0); }"
+      "QLabel#message { color: rgb(255,200,0); }"
       "QPushButton { border: 1px solid rgb(0,160,0); padding: 2px; }"
       "QPushButton:pressed { background-color: rgb(70,70,70); }"));
 
@@ -99,6 +144,11 @@
   feedback_->setGeometry(DialogUnitsToPixels(QRect(167, 6, 49, 18)));
   feedback_->setAutoDefault(false);
   feedback_->hide();
+
+  // The message may cover the feedback button's place, because that button is never shown.
+  AddMessage(this);
+  // A dialog that is shown again starts without the message of the last time.
+  connect(this, &QDialog::finished, this, [this] { ClearMessage(this); });
 }
 
 // The label ids (kIdTitle, kIdVersion) and unknown ids give nullptr; the labels have their own
@@ -120,11 +170,19 @@
 
 void AboutDlg::OnHelp() {
   const QString page = programFolder_ + QStringLiteral("manual/index.html");
-  // A missing page is ignored silently: nothing opens and no message appears.
-  if (QFileInfo(page).isFile()) opener_(QUrl::fromLocalFile(page));
+  // Cleared before the opener runs, because the default opener shows its own failure before it
+  // returns.
+  ClearMessage(this);
+  if (!QFileInfo(page).isFile()) {
+    ShowMessage(this, kHelpMissing, page);
+    return;
+  }
+  opener_(QUrl::fromLocalFile(page));
 }
 
 void AboutDlg::OnHomePage() {
+  // Before the opener, as in OnHelp.
+  ClearMessage(this);
   opener_(QUrl(QLatin1String(kHomePage)));
 }
 
